The results model loses track of age when several attempts arrive in one `add()` call. `entriesOfRun()` then returns them newest first, although it promises oldest first. Once the history passes `kResultsHistoryMax`, a recent attempt can be dropped while the oldest one's tiles stay, so the gallery grows past its bound. A single batch above the cap also keeps a tile for each attempt it drops. Attempts should come back oldest first however they were batched. The oldest should leave at the cap together with their tiles, as one range of rows per call.

I start with how `add()` fills `entries_`. The batch arrives oldest first, and the loop walks it from `rbegin()`, so it meets the newest attempt first. That suits `fresh`, which is meant to be newest first. The same loop also calls `entries_.push_front(entry)` for each attempt, and pushing to the front while walking from newest to oldest leaves the oldest attempt of the batch at the front. So `entries_` and the tiles run in opposite directions within a batch.

A small example shows it. Three attempts A, B and C, oldest first, go into an empty model in one call. The loop pushes C, then B, then A, so `entries_` reads A, B, C from the front, while `fresh` reads C, B, A. If the same three attempts arrive in three separate calls, `entries_` reads C, B, A, which is the intended order. The result therefore depends on how the attempts were batched, and that should not matter to anyone who uses the model.

The first visible consequence is in `entriesOfRun()`. It walks `entries_` from `rbegin()`, which gives oldest first only if the front holds the newest attempt. For the batch A, B, C, all of one run, it returns C, B, A today. The header declares the result as oldest first, and the window takes this vector for a whole run, so a wrong order is probably passed on to whatever is built from it.

The second consequence is at the cap. The `while` loop takes `entries_.back()` as the oldest attempt and then looks for its tiles at the end of `tiles_`. After a multi-attempt batch, the back of `entries_` is the newest attempt of the earliest batch, but the end of `tiles_` belongs to the oldest attempt of that batch. The pointers differ, `from` stays equal to `tiles_.size()`, and no row is removed.

With numbers, suppose one call loads attempts 1 to 50000 with one file each, and a second call brings attempt 50001. `kResultsHistoryMax` is 50000, so one attempt has to go. Today the back of `entries_` is attempt 50000, which is popped, while the last tile belongs to attempt 1. The model ends with 50001 rows, attempt 50000 is missing from `entriesOfRun()` although its tile is still there, and attempt 1 survives in both. With the new code attempt 1 leaves `entries_`, row 49999 is removed, and the later insert brings the model back to 50000 rows.

There is a third case in the same loop. When the batch itself exceeds the cap, some of the popped attempts have their tiles in `fresh`, which the loop does not look at. For 50003 single-file attempts in an empty model, three are popped from `entries_`, yet all 50003 tiles are still announced and inserted. The history reader has the same default cap, so this is probably rare in the running program, but the comment in `add()` says that the tiles stay bounded, and correcting the order alone would not make that true for such a batch.

The tempting small fix is to reverse the walk in `entriesOfRun()`. It does not work across calls. If A and B arrive together and C arrives later, `entries_` is C, A, B today. Read from the back it gives B, A, C, and read from the front it gives C, A, B, so neither direction is oldest first. The storage order has to be right, and then the existing walk from the back is right as well.

I could also walk the batch oldest first, so that `push_front` gives the right order. Then the tiles would need the reverse treatment, and reversing a flat tile vector would also turn around the images inside a group, which have to stay in file order. It is simpler to keep the walk from the newest attempt and collect the shared pointers in `arrived`, next to `fresh`. Both are then newest first, and `arrived` goes to the front of `entries_` as one block.

For the cap I prefer counting tiles to comparing pointers. Once both containers run in the same order, the attempts at the back of `entries_` own the rows at the end of `tiles_`, and the number of rows follows from each attempt's files: one per file, or one when there is none. I put that rule in `tileCount()` and let the building loop use it too, so the number of tiles made and the number removed cannot drift apart.

Using `tileCount()` also simplifies how tiles are made, and I check that the outcome is the same. An attempt without files gets one tile with -1, whether it failed or succeeded. A failed attempt with three files gets tiles 0, 1 and 2, which today come from the special case plus the loop starting at 1. A successful group of three also gets 0, 1 and 2. The failure state therefore has no influence on the tiles, and the separate branch can go.

An oversized batch is settled before the loop. `kept` is the smaller of the batch size and the cap, and `skipped` is the rest, which sits at the front of `entries` because the batch is oldest first. The loop stops `skipped` positions before `rend()`, so those attempts get neither a place in `entries_` nor a tile. In the example with 50003 attempts, 1 to 3 are skipped and 50000 rows are inserted. Because `kept` is at most the cap, the condition of the `while` loop is false at the latest when `entries_` is empty, so `back()` is not called on an empty deque.

The order of the steps matters for slots connected to the model. I pop the leaving attempts and insert `arrived` before `beginRemoveRows`, so `entries_` already has its final content when the row signals go out, and `attempts()` gives the final count there. That matches the present sequence, where `entries_` is filled before any row is removed. `tiles_` itself still changes only between its begin and end calls.

One difference is noticeable from outside: the rows that leave now go in one range per call, where the present loop would announce a removal for each attempt. If the leaving attempts own the last 3 of 10 tiles, the range is rows 7 to 9, with an inclusive end. This is less work for the proxy and the view when a large batch pushes out many attempts. `leaving` is zero when nothing has to go, and then no removal is announced.

A test should pin the order first: add A and B in one call and C in another, all of one run, and expect A, B, C from `entriesOfRun()` and C, B, A from `entryAt()` for rows 0 to 2. Then it should fill the model to the cap in one call, with a three-file group as the oldest attempt, add one more attempt, and expect a single `rowsRemoved` signal covering the group's three rows, with the group gone from `entriesOfRun()`. A last case should pass a batch above the cap, with and without `restart`, and expect `attempts()` to equal the cap and the last row to belong to the oldest attempt kept.

@@ -4,8 +4,14 @@
  * without a file, so several tiles can point to one attempt. The filter fetches a row's attempt
  * through entryAt() and tests it against state, run and search text. Changes to tiles_ sit between
  * the matching begin and end calls, on which the proxy and the view depend.
+ * entries_ and tiles_ run in the same order, newest first. The cap relies on it: the attempts at
+ * the back of entries_ own the rows at the end of tiles_.
  */
 #include "ui/results_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lumitrel {
 
@@ -15,6 +21,17 @@
 
 // The reason of a failure in a few words, for its tile.
 // ---- the model ----
+
+namespace {
+
+// How many tiles an attempt has: one per file, or a single one when it has no file. A failed
+// attempt is no exception. add() makes this many tiles for an attempt and removes this many when
+// the attempt leaves at the cap.
+int tileCount(const ResultEntry& e) {
+  return std::max(1, static_cast<int>(e.files.size()));
+}
+
+}  // namespace
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(tiles_.size());
@@ -56,6 +73,8 @@
   endResetModel();
 }
 
+// `entries` comes oldest first, the order in which the journal is read. The model holds the newest
+// kResultsHistoryMax attempts, however they are spread over the calls.
 void ResultsModel::add(std::vector<ResultEntry> entries, bool restart) {
   if (restart) {
     beginResetModel();
@@ -63,33 +82,39 @@
     entries_.clear();
     endResetModel();
   }
-  std::vector<Tile> fresh;  // newest first
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+  // A batch above the cap keeps its newest attempts. The `skipped` oldest ones, at the front of
+  // `entries`, get neither a place in entries_ nor a tile.
+  const size_t kept = std::min(entries.size(), kResultsHistoryMax);
+  const auto skipped = static_cast<std::ptrdiff_t>(entries.size() - kept);
+  // Both are filled newest first, like entries_ and tiles_, so each goes in front as one block.
+  std::vector<std::shared_ptr<const ResultEntry>> arrived;
+  arrived.reserve(kept);
+  std::vector<Tile> fresh;
+  for (auto it = entries.rbegin(); it != entries.rend() - skipped; ++it) {
     auto entry = std::make_shared<const ResultEntry>(std::move(*it));
-    entries_.push_front(entry);
-    const int files = static_cast<int>(entry->files.size());
-    // Without files the tile gets -1. A failed attempt with 3 files gets tile 0 here and tiles 1
-    // and 2 from the loop below.
-    if (files == 0 || isFailure(*entry)) {
-      fresh.push_back({entry, files == 0 ? -1 : 0});
-      if (files <= 1) continue;
-    }
-    // A group's images keep their order, side by side.
-    for (int f = isFailure(*entry) ? 1 : 0; f < files; ++f) fresh.push_back({entry, f});
+    // A group's images keep their order, side by side. Without files the single tile gets -1.
+    const int count = tileCount(*entry);
+    for (int f = 0; f < count; ++f) fresh.push_back({entry, entry->files.isEmpty() ? -1 : f});
+    arrived.push_back(std::move(entry));
   }
-  // Oldest beyond the cap leave first, so the tiles stay bounded too.
-  while (entries_.size() > kResultsHistoryMax) {
-    const auto oldest = entries_.back();
+  // Oldest beyond the cap leave first, so the tiles stay bounded too. `kept` is at most the cap,
+  // so the loop ends before entries_ runs out.
+  int leaving = 0;  // rows at the end of tiles_
+  while (entries_.size() + kept > kResultsHistoryMax) {
+    leaving += tileCount(*entries_.back());
     entries_.pop_back();
-    int from = static_cast<int>(tiles_.size());
-    while (from > 0 && tiles_[static_cast<size_t>(from - 1)].entry == oldest) --from;
-    if (from < static_cast<int>(tiles_.size())) {
-      // The last row is inclusive: if the last 3 of 10 tiles belong to this attempt, from is 7 and
-      // rows 7 to 9 go.
-      beginRemoveRows({}, from, static_cast<int>(tiles_.size()) - 1);
-      tiles_.erase(tiles_.begin() + from, tiles_.end());
-      endRemoveRows();
-    }
+  }
+  // Before the row signals, so that a slot already finds the attempts as they will be.
+  entries_.insert(entries_.begin(), std::make_move_iterator(arrived.begin()),
+                  std::make_move_iterator(arrived.end()));
+  if (leaving > 0) {
+    // The last row is inclusive: if the last 3 of 10 tiles belong to the leaving attempts, from is
+    // 7 and rows 7 to 9 go.
+    const int rows = static_cast<int>(tiles_.size());
+    const int from = rows - leaving;
+    beginRemoveRows({}, from, rows - 1);
+    tiles_.erase(tiles_.begin() + from, tiles_.end());
+    endRemoveRows();
   }
   // Going on would announce rows 0 to -1, a range Qt does not accept.
   if (fresh.empty()) return;
@@ -100,6 +125,7 @@
 }
 
 std::vector<ResultEntry> ResultsModel::entriesOfRun(const QString& run) const {
+  // entries_ is newest first, also within a batch, so the walk from its back gives oldest first.
   std::vector<ResultEntry> out;
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if ((*it)->run == run) out.push_back(**it);
